When handing the store's content to the desktop fails as the clipboard closes, that content is never offered again unless the program changes the clipboard once more. It should be offered again at the next close, unless newer desktop content has replaced it meanwhile, so a copied picture still reaches other programs.

PushToDesktop swallows whatever the bridge throws, which is right, because a failing desktop must not keep the store open. The trouble is in what follows: CloseClipboard sets changed to false whether or not Push succeeded, and OpenClipboard sets it to false again. After one failed Push, nothing records that the desktop still has the earlier content. The user can paste inside the program, but other programs keep seeing the old clipboard.

The changed flag already decides whether a close pushes, so I let it mean "not yet taken by the desktop" and do without a second flag. PushToDesktop clears it only after Push returns, and OpenClipboard leaves it alone. I prefer this to repeating Push at once inside the catch, because whatever blocks the desktop probably still blocks it a moment later, and a loop would delay the close. A close without a bridge still clears the flag, so content placed while no bridge is installed is not pushed later to a bridge that arrives afterwards.

Pending content must not overwrite something newer. When Pull returns items, they replace the store, so PullFromDesktop clears the flag there and the old content is dropped. When Pull returns nullopt or throws, the store stays as it is and the content stays pending. In the throwing case, the desktop may hold something newer that cannot be read, and the next close then replaces it; I accept that, since a close after a fresh change does the same today. The visible difference for a bridge is that a period that only reads can now end in a Push, if an earlier one failed.

Suppose the program places one CF_TEXT item, Push throws at the close, and the clipboard is then opened and closed with Pull returning nullopt. At present changed is false at the second close, so Push is called once in total. With the new lines it is still true, so Push is called a second time with that one item, and a third open and close calls it no more if the second succeeds. A test should pin that sequence, and also the case where the second Pull returns items and no further Push follows. The reset used by tests has to clear the flag as well; it probably does, but I still have to check that.

@@ -13,7 +13,9 @@
     std::recursive_mutex mutex;
     bool open = false;
     HWND openedBy = 0;
-    bool changed = false; // by this process during the current open period
+    // By this process, and not yet taken by the desktop. It outlasts the open period only when
+    // the push at its end failed, so that the next close pushes again.
+    bool changed = false;
     std::vector<std::pair<unsigned, ClipboardItem>> items;
     // CF_BITMAP made from a CF_DIB item on request; dropped with the items.
     std::optional<ClipboardItem> convertedBitmap;
@@ -68,6 +70,7 @@
     if (!pulled)
         return;
     Clear(s);
+    s.changed = false; // what an earlier push failed to hand over is superseded
     for (auto& [format, item] : *pulled) {
         if (!std::holds_alternative<std::monostate>(item) && !Has(s, format))
             s.items.emplace_back(format, std::move(item));
@@ -81,8 +84,10 @@
         for (const auto& [format, item] : s.items)
             view.emplace_back(format, &item);
         s.bridge->Push(view);
+        s.changed = false;
     } catch (...) {
-        // The desktop keeps its earlier content; the store's own content is complete.
+        // The desktop keeps its earlier content; the store's own content is complete and stays
+        // marked as changed for the next close.
     }
 }
 
@@ -98,7 +103,6 @@
     if (!s.open) {
         s.open = true;
         s.openedBy = owner;
-        s.changed = false;
         if (s.bridge)
             PullFromDesktop(s);
     }
@@ -110,11 +114,12 @@
     std::lock_guard lock(s.mutex);
     if (!RequireOpen(s))
         return false;
-    if (s.changed && s.bridge)
+    if (!s.bridge)
+        s.changed = false; // there is no desktop to hand it to
+    else if (s.changed)
         PushToDesktop(s);
     s.open = false;
     s.openedBy = 0;
-    s.changed = false;
     return true;
 }
 
